LineWriter gathers queued messages into batches, but it treats a whole batch as one unit. A message's done callback runs only when everything gathered with it has been written, and queued_bytes() stays at the full batch size until then. With a slow client, a short answer batched with a very large one is reported late, and notifications are dropped although most of the queued bytes have already gone. Each message should be reported, and taken off the byte count, once it has been written in full. Batching, message order and the reporting of abandoned messages should stay.

The writer thread in LineWriter::run() moves messages from queue_ into one string, batch, until the queue is empty or that string holds at least kBatch bytes, which is 256 * 1024. It collects their done callbacks in a vector called written, passes the whole string to write_all(), and only after that call returns does it run the callbacks and subtract batch.size() from queued_bytes_. So every message in the batch is treated as leaving at the moment the last one leaves.

That is harmless while the client reads quickly, because a batch is then gone almost at once. It matters when the client is slow, which is the situation the byte count and the soft limit exist for. The check against kBatch comes before each append, so a short message can be followed in the same batch by one of any size. The short message then waits for the long one, although its own bytes went out first.

Two things depend on this timing. The server passes a done callback that captures something called slots when it sends an answer, so a late callback probably keeps a request slot occupied for longer than necessary. The other is send(), which refuses a droppable message when queued_bytes_ is above soft_limit_. The server sends its log notifications as droppable, so they are lost on the strength of bytes that have already been written.

Take an answer that is 301 bytes with its newline, followed by one of 1,000,001 bytes, both queued when the writer gathers. The first append leaves the batch at 301 bytes, which is under 262,144, so the second joins it and the batch is 1,000,302 bytes. Under the present lines, if the client stops reading after a few thousand bytes, the first callback does not run and queued_bytes() stays at 1,000,302 until the client reads on or the output ends. Under the new lines the first piece is 4096 bytes on Linux and contains the whole short answer. Once that piece is written, the first callback runs and the count drops to 1,000,001.

The soft limit shows the same effect. Suppose soft_limit_ is 100,000 and four answers of 60,000 bytes each, newline included, form one batch of 240,000 bytes. When 180,224 bytes are out, three answers have left completely, yet the present count is still 240,000 and a droppable notification is refused. With the new lines the count is 60,000 at that point, so the notification is queued.

The missing information is where each message ends inside the batch. I add a small Batch class that keeps the joined text, the end offset and callback of each message, and how much has been written. next_piece() returns up to kWriteChunk bytes, and advance() moves the written position forward and returns the messages whose end offset it has reached. run() then becomes a loop over pieces, with a release step after each one.

There is a smaller alternative, which is to gather only about one piece's worth of messages at a time and leave the rest of run() as it is. That would take the mutex for gathering at every piece, and unless messages were split it would send many half-filled writes, for instance one write for each message of 3000 bytes. Keeping the large batch and cutting it into pieces independently of message boundaries avoids both costs. Reporting progress from inside write_all() would be another way, but its declared signature has no room for that, and I want to leave the class interface alone.

I count a message in full until its last byte is written, rather than lowering the count with every piece. This way the byte count and the callback describe the same event, and a message that is half out is still entirely owed to the client. The consequence is that a single huge message keeps the count high until it is finished, just as it does now. I state that rule in a comment at queued_bytes(), and the comment on send() says the same for the soft limit.

The release step keeps the present order: callbacks run without mu_ held, and then the bytes are subtracted under the lock. For a long message most pieces complete nothing, so release() returns early when left.bytes is zero and those pieces do not touch the mutex. Callbacks now run between pieces instead of only after the batch, so a slow callback would delay the bytes behind it. They already run on this thread, and they are probably short, so I accept that.

A failed write needs care. When write_all() returns false, some of the piece may have gone out, and the writer does not know how much. rest() therefore hands over every message of the batch that has not been released yet, and release() runs those callbacks outside the lock as today. Messages released by earlier pieces are no longer in the batch, so no callback runs twice. After that the thread takes the lock, sets broken_ unless an abort caused the failure, and calls abandon_queue() for what was never gathered.

The arithmetic on queued_bytes_ has to stay exact, since it is an unsigned count. Each release subtracts the distance between the last end offset it passes and the previous released offset, so the releases of one batch add up to exactly the size of its text. Every message carries at least its newline, which means that an end offset is always greater than the one before it and that a gathered batch is never empty.

The lifetime of the callbacks improves as well. Today the vector written is cleared only when the next batch is gathered, so a writer that goes idle keeps the last callbacks and whatever they capture, and it destroys them later with mu_ held. In the new loop they are destroyed soon after they have run, without the lock. Similarly, batch.clear() usually keeps the string's capacity, so one very large answer can leave its memory with the writer. A Batch local to each pass gives that memory back, and its first message is moved in instead of copied.

The cost is one short string per piece, because write_all() takes a std::string and next_piece() has to build one. Next to the system calls needed to write that piece, I consider this negligible. The bytes, their order and the gathering threshold do not change, so a client sees the same stream.

A test must force the messages into one batch, because otherwise the writer may pick up the first before the second is queued. It can block the writer with a filler message larger than the pipe, then queue a short message with a callback and a long one, and then read the filler and the short message only. The short callback should run while the long one is still pending, and queued_bytes() should then equal the long message's size with its newline. A second test should close the read end partway through and check that each callback has run exactly once.

@@ -4,7 +4,8 @@
  * LineReader hands each line to its Deliver callback but stops reading while too many lines or
  * bytes are delivered and not yet reported back through consumed(), which signals room_ to let it
  * go on. LineWriter batches queued messages, and each queued message's done callback runs once it
- * is written or abandoned. A reader needs start() and later stop() then join() (its destructor
+ * is written in full, even if the rest of its batch still waits for the client, or once it is
+ * abandoned. A reader needs start() and later stop() then join() (its destructor
  * does both); a writer starts in its constructor and ends through close() to drain or abort() to
  * drop.
  */
@@ -21,8 +22,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "brenloc/utils/logging.h"
@@ -42,6 +46,62 @@
 constexpr std::size_t kBatch = 256 * 1024;
 
 std::shared_ptr<spdlog::logger> logger() { return utils::get_logger("brenloc.mcp"); }
+
+// Messages that have left a batch: the callbacks to run for them, and the bytes they took up.
+struct Released {
+  std::vector<LineWriter::Done> done;
+  std::size_t bytes = 0;
+};
+
+// Messages taken off the queue together and written as one stream. It remembers where each message
+// ends, so that the writer can let go of the ones already written while the others still wait for
+// the client to read.
+class Batch {
+ public:
+  void add(std::string text, LineWriter::Done done) {
+    if (text_.empty()) {
+      text_ = std::move(text);  // a large message on its own is not copied
+    } else {
+      text_ += text;
+    }
+    ends_.push_back(End{text_.size(), std::move(done)});
+  }
+
+  bool full() const { return text_.size() >= kBatch; }
+  bool finished() const { return written_ == text_.size(); }
+
+  // The bytes to write next, at most kWriteChunk (PIPE_BUF) of them. Pieces ignore message
+  // boundaries: one may hold several short messages, or only a part of a long one.
+  std::string next_piece() const { return text_.substr(written_, kWriteChunk); }
+
+  // Counts `bytes` more as written and hands over the messages that are now complete, in order.
+  Released advance(std::size_t bytes) {
+    written_ += bytes;
+    Released out;
+    while (!ends_.empty() && ends_.front().offset <= written_) {
+      End& end = ends_.front();
+      out.bytes += end.offset - released_;
+      released_ = end.offset;
+      if (end.done) out.done.push_back(std::move(end.done));
+      ends_.pop_front();
+    }
+    return out;
+  }
+
+  // Gives up on what is not written yet and hands over every message still in the batch.
+  Released rest() { return advance(text_.size() - written_); }
+
+ private:
+  struct End {
+    std::size_t offset;  // just past the message's newline in text_
+    LineWriter::Done done;
+  };
+
+  std::string text_;
+  std::deque<End> ends_;      // of the messages not handed over yet
+  std::size_t written_ = 0;   // bytes of text_ that have gone out
+  std::size_t released_ = 0;  // end of the last message handed over
+};
 
 }  // namespace
 
@@ -244,7 +304,8 @@
 }
 
 // Refused when closing, aborting or broken, or when a droppable message finds more than soft_limit
-// bytes already queued; dropped_ counts every drop, but only the first is logged.
+// bytes already queued; dropped_ counts every drop, but only the first is logged. Messages that the
+// writer has gathered into a batch count as queued until each of them is written in full.
 bool LineWriter::send(std::string message, bool droppable, Done done) {
   message += '\n';
   bool refused = false;
@@ -298,6 +359,8 @@
   return finished_ && !broken_ && !aborting_ && queue_.empty();
 }
 
+// A message leaves this count as a whole, once its last byte is written; one that is partly out
+// still counts in full.
 std::size_t LineWriter::queued_bytes() const {
   std::lock_guard lock(mu_);
   return queued_bytes_;
@@ -313,6 +376,8 @@
   return broken_;
 }
 
+// Writes one piece of a batch. After a false return it is not known how much of `data` went out, so
+// the caller has to give up the rest of the batch with it.
 bool LineWriter::write_all(const std::string& data) {
   std::size_t offset = 0;
   while (offset < data.size()) {
@@ -345,29 +410,39 @@
   // rather than a signal.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  std::string batch;
-  std::vector<Done> written;
+  // The callbacks run outside the lock, before their messages are taken off the byte count. Most
+  // pieces of a long message complete nothing, and then the lock is not needed either.
+  auto release = [this](Released left) {
+    if (left.bytes == 0) return;
+    for (auto& done : left.done) done();
+    std::lock_guard lock(mu_);
+    queued_bytes_ -= left.bytes;
+  };
+
   for (;;) {
+    // New on each pass, so the memory of a large batch is not kept while the writer is idle.
+    Batch batch;
     {
       std::unique_lock lock(mu_);
       work_.wait(lock, [&] { return aborting_ || closing_ || !queue_.empty(); });
       // Closing with messages still queued keeps writing; only an abort or an empty queue ends the
       // loop.
       if (aborting_ || queue_.empty()) break;
-      batch.clear();
-      written.clear();
-      while (!queue_.empty() && batch.size() < kBatch) {
-        batch += queue_.front().text;
-        if (queue_.front().done) written.push_back(std::move(queue_.front().done));
+      while (!queue_.empty() && !batch.full()) {
+        Message& next = queue_.front();
+        batch.add(std::move(next.text), std::move(next.done));
         queue_.pop_front();
       }
     }
-    bool ok = write_all(batch);
-    // The callbacks run outside the lock, after the write, whether it succeeded or not.
-    for (auto& done : written) done();
-    std::lock_guard lock(mu_);
-    queued_bytes_ -= batch.size();
+    bool ok = true;
+    while (ok && !batch.finished()) {
+      std::string piece = batch.next_piece();
+      ok = write_all(piece);
+      // After a failure nothing more of the batch goes out, so all that is left of it leaves now.
+      release(ok ? batch.advance(piece.size()) : batch.rest());
+    }
     if (!ok) {
+      std::lock_guard lock(mu_);
       // A failure caused by an abort does not mark the writer broken.
       if (!aborting_) broken_ = true;
       abandon_queue();
